Getting an image out of `xwd` is harder to follow than it should be. `RunXwd` names the scratch file, builds the shell command, starts the process and waits for the result in one long body. It also repeats itself: the ten-second limit is written once as milliseconds and again inside the error text, the `.part` name is assembled twice, and `DISPLAY` is looked up twice. `CaptureWindow` likewise spells out its row offset twice. Please tidy this so that these facts cannot drift apart. Paths, the command, error messages, timing and returned pixels must stay as they are.

`RunXwd` currently carries several jobs in one body. It reads `DISPLAY` and turns it into part of a file name, builds the `/bin/sh` command, fills in a `STARTUPINFOA`, calls `CreateProcessA`, closes both handles, and then polls for the scratch file until a deadline. None of these steps is wrong, but the one idea that matters, which is to start `xwd`, wait for the renamed file and read it, is buried under process boilerplate and string handling.

The repetition is the more practical problem. The deadline is `GetTickCount64() + 10000`, while the failure message says "within 10 s" as literal text. Someone who raises the limit for a slow machine can easily change the first and miss the second, and the test would then report a wait that did not happen. The temporary name has the same weakness. `unixPath + ".part"` is put together once for `-out` and once for `mv`, with the suffix fused into the surrounding shell text. If the two ever differ, `mv` finds nothing to rename and the capture runs into the deadline.

`CaptureWindow` has a smaller case of this. The bounds check computes `dataStart + bytesPerLine * image.height`, and the loop computes `dataStart + bytesPerLine * y` as the position of each row. These are the same formula, because the end of the last row is where row `image.height` would start. The check protects the loop only as long as the two expressions agree, so I want both to come from one small lambda, `rowStart`.

For `RunXwd` I move two self-contained steps into functions in the anonymous namespace. `ScratchPath` returns the Unix path and takes along the comment about process ids and the X display, since that comment explains the name and nothing else. It looks up `DISPLAY` once and keeps the pointer. `StartProgram` holds the `CreateProcessA` call, its error and the two `CloseHandle` calls. What remains in `RunXwd` is the order of events. The limit becomes `kXwdTimeoutSeconds`, from which both the deadline and the message are derived.

I considered a small class that owns the scratch file and deletes it in its destructor, because `std::remove` is called both before and after the capture. I decide against it. The two calls do different jobs, one clearing a leftover and the other cleaning up, and a class with its copy operations dealt with would be longer than the two lines it replaces. I also leave the polling loop inside `RunXwd`, because it has a single use and reads well next to the deadline.

One detail needs care when the process start moves out. `CreateProcessA` takes a non-const `char*`, which is why `command` is a mutable string today. `StartProgram` therefore takes its `std::string` by value and passes the data of that copy, so `command` in `RunXwd` can be const. The "cannot start" message is built from the copy that was passed to the call, just as it is built from the passed string now, and the "wrote no image" message uses the string that `RunXwd` built. Both texts keep their wording.

As an example, take `DISPLAY` set to `:99`, process id 1234 and X window 4194307. The present lines replace the colon with a hyphen and arrive at `/tmp/skit-xwd-99-1234.xwd`. The command then runs `xwd -silent -id 4194307 -out /tmp/skit-xwd-99-1234.xwd.part` and moves that file to the name without `.part`. The new lines give the same path and the same command, character for character, with `partPath` supplying the temporary name in both positions. The deadline is still 10000 ms ahead, now as 10 times 1000, and the message still ends in "within 10 s".

For the rows, suppose `dataStart` is 160, `bytesPerLine` is 400 and the height is 50. Today the check compares 20160 with the file size, and row 3 is read from offset 1360. With `rowStart`, `rowStart(50)` is 20160 and `rowStart(3)` is 1360. The arithmetic keeps its types: `y` is an `int` multiplied by a `size_t`, as before. A height of zero still compares `dataStart` alone with the file size and skips the loop.

Outside these functions nothing has to change. `CaptureWindow` keeps its signature, and the frame pixel test that hands its result to `SamePixels` gets the same image. That comparison is also the natural guard for this work, since a wrong command, path or row offset would make it throw or mismatch. The new helpers sit in the anonymous namespace and can't be reached from another file, so I don't see a need for a separate test of them. If one is ever wanted, it should pin down the path for a given display and the agreement between the limit and its message.

@@ -24,9 +24,33 @@
 constexpr size_t kXwdFieldCount = 25;
 constexpr size_t kXwdColorSize = 12;
 
+// How long xwd may take to write its image.
+constexpr uint64_t kXwdTimeoutSeconds = 10;
+
 uint32_t Field(const std::vector<uint8_t>& file, size_t index) {
   const uint8_t* bytes = file.data() + index * 4;
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// Process ids repeat across Wine prefixes, which run side by side (one per screen
+// resolution), so the scratch file is named by the X display too.
+std::string ScratchPath() {
+  const char* variable = std::getenv("DISPLAY");
+  std::string display = variable != nullptr ? variable : "";
+  std::replace_if(display.begin(), display.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '-');
+  return "/tmp/skit-xwd" + display + "-" + std::to_string(GetCurrentProcessId()) + ".xwd";
+}
+
+// Starts `command` without waiting for it. The command is a copy because CreateProcessA takes
+// a writable buffer.
+void StartProgram(std::string command) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    throw std::runtime_error("cannot start '" + command + "': error " + std::to_string(GetLastError()));
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -37,27 +61,19 @@
 // Wine starts a Unix program but gives no handle to wait on, so xwd writes to a scratch file
 // that is renamed once complete, and the test waits for the name to appear.
 std::vector<uint8_t> RunXwd(uintptr_t xWindow) {
-  // Process ids repeat across Wine prefixes, which run side by side (one per screen
-  // resolution), so the scratch file is named by the X display too.
-  std::string display = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
-  std::replace_if(display.begin(), display.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '-');
-  const std::string unixPath = "/tmp/skit-xwd" + display + "-" + std::to_string(GetCurrentProcessId()) + ".xwd";
+  const std::string unixPath = ScratchPath();
+  const std::string partPath = unixPath + ".part";
   const std::string windowsPath = "Z:" + unixPath;
   std::remove(windowsPath.c_str());
-  std::string command = "/bin/sh -c \"/usr/bin/xwd -silent -id " + std::to_string(xWindow) + " -out " + unixPath +
-                        ".part && mv " + unixPath + ".part " + unixPath + "\"";
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    throw std::runtime_error("cannot start '" + command + "': error " + std::to_string(GetLastError()));
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  const uint64_t deadline = GetTickCount64() + 10000;
+  const std::string command = "/bin/sh -c \"/usr/bin/xwd -silent -id " + std::to_string(xWindow) +
+                              " -out " + partPath + " && mv " + partPath + " " + unixPath + "\"";
+  StartProgram(command);
+  const uint64_t deadline = GetTickCount64() + kXwdTimeoutSeconds * 1000;
   while (GetFileAttributesA(windowsPath.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount64() < deadline) Sleep(20);
   std::vector<uint8_t> file = ReadFile(windowsPath);
   std::remove(windowsPath.c_str());
-  if (file.size() < kXwdFieldCount * 4) throw std::runtime_error("'" + command + "' wrote no image within 10 s");
+  if (file.size() < kXwdFieldCount * 4)
+    throw std::runtime_error("'" + command + "' wrote no image within " + std::to_string(kXwdTimeoutSeconds) + " s");
   return file;
 }
 
@@ -76,9 +92,11 @@
     throw std::runtime_error("xwd image is not 32-bit LSB first: " + std::to_string(image.bitsPerPixel) + " bpp");
   const size_t bytesPerLine = Field(file, kBytesPerLine);
   const size_t dataStart = Field(file, kHeaderSize) + Field(file, kColorCount) * kXwdColorSize;
-  if (dataStart + bytesPerLine * image.height > file.size()) throw std::runtime_error("xwd image is cut short");
+  // The start of row `image.height` is the end of the last row.
+  const auto rowStart = [&](int y) { return dataStart + bytesPerLine * y; };
+  if (rowStart(image.height) > file.size()) throw std::runtime_error("xwd image is cut short");
   for (int y = 0; y < image.height; ++y) {
-    const uint8_t* row = file.data() + dataStart + bytesPerLine * y;
+    const uint8_t* row = file.data() + rowStart(y);
     image.bgra.insert(image.bgra.end(), row, row + image.width * 4);
   }
   return image;
